In the photo grid, each click picks or unpicks a single photo, so taking a run of neighbouring results means clicking every one of them. A Shift-click should pick the photos from the last clicked one, if that is still picked, through the one under the pointer. It should take as many as the pick limit allows, nearest the starting photo first, and beep if some don't fit. With Shift held over a photo, the grid should mark which photos would be added and how many. Without a starting photo, or with nothing to add, or while photos are being added, a Shift-click works as a plain click.

Today the `clicked` handler does one thing: unless a drag has just ended, it passes the photo of the clicked row to `toggleSelection`. The keyboard modifiers are never consulted, so a Shift-click is the same as any other click. Someone who wants eight adjacent results has to make eight clicks, and picking everything is not a substitute when only one stretch is wanted.

A range needs a start. I take the row last clicked as a single photo and remember it as `m_anchor`. It only counts while that photo is still picked, because `missingUpTo` returns nothing when `isSelected` is false for it. That one check covers a start that the user has since unpicked, one cleared elsewhere in the window, and a click refused because the limit was reached. I don't need to observe any of those events separately.

I considered letting a Shift-click also unpick a range when the starting photo was unpicked. After a Deselect All, the remembered row would then silently turn the next Shift-click into an unpicking one. So a range adds photos and leaves those already picked alone. If there is nothing to add, the Shift-click falls back to the plain toggle, which is also what it does today.

Take a concrete case. Row 2 has just been picked, none of rows 3 to 9 is picked, and there is plenty of room. A Shift-click on row 9 now calls `toggleSelection` once, for row 9, which leaves a gap from 3 to 8. With the new code `missingUpTo(9)` gives rows 3 through 9, and all seven are picked. Clicking upwards works the same way, because the step becomes -1 and the rows are listed going down from the start.

The limit needs more thought. `selectionLimit` is 30 and the picks span searches, so `room()` is computed from the model's whole selection. Suppose 27 photos are picked, including row 2, and the user Shift-clicks row 9. Three photos fit, so rows 3, 4 and 5 are picked. The loop then tries row 6 once with no room left, which makes the model beep, and stops. Select all treats an overflow the same way: it picks what fits and beeps.

The rows to add are listed outward from the start, so what fits is a solid block next to it. Before calling the model I copy those photos. Each toggle probably leads back into `follow()` through the model's change signal, and I don't want the loop to depend on `m_shown` staying put in the meantime.

The range is easy to misjudge when part of it is scrolled out of sight, so I also want it shown before the click. While Shift is held over a photo, `m_reach` holds the rows that would really be added, already cut to the free places. Those tiles get a half-transparent version of the pick's stroke and an empty circle where the tick would go. The pointed tile gets a count in its top-left corner, so the example with room for three shows "+3", not "+7".

For that I move the existing drawing of a pick out of `paint` into `paintPick`, which takes a flag for picked or merely reached. For a picked photo it uses the same stroke, circle and tick with the same numbers and colours as before, so pixel checks on picked tiles should still hold. Keeping the two marks in one function means they can't drift apart in position.

The state has to live somewhere in this file. The grid's own members are declared in its header, whereas `Photos` is defined here and already holds both the rows and a reference to the search model. A range is a question about rows and picks, so the start, the pointed row and the Shift state go there. The class becomes a little more than a plain list model, but the search model can stay unaware of rows and modifiers.

Shift can go down or up without the mouse moving, and the marks should follow. I install `Photos` as an event filter on the grid to watch the Shift key, and it drops the marks when focus leaves. The filter never consumes an event, so other key handling is unaffected. Mouse moves also pass on their modifiers, which covers a grid that doesn't have focus. The release passes them on just before `QListView` handles it, since that is when `clicked` is emitted, so the Shift state at release decides what the click does.

The pointed row must match what a click would do. Over a credit link, a click opens the page, so the pointed row is -1 there and no marks appear. Scrolling moves tiles under a still pointer, so the scroll bar handler looks the row up again. Leaving the grid and starting a drag both clear it. None of this decides a pick: the click always uses the row it is given.

A new generation or a shorter list replaces the rows, so the remembered row numbers would point at other photos. The reset branch of `follow()` therefore forgets the start, the pointed row and the marks. When more photos of the same generation are appended, the earlier rows keep their places and the start stays valid, so a range can extend into a page loaded later. `follow()` ends by recomputing the marks, since a change of picks can shrink them.

While photos are being added, select all does nothing, and a bulk pick by Shift shouldn't get around that. `missingUpTo` returns nothing while `isDownloading()` is true, so no marks show and the Shift-click reaches `toggleSelection` for one photo, exactly as it does now. Plain clicks also keep their behaviour, because they still end in that single call.

Tests should pick row 2, Shift-click row 5 and expect rows 2 to 5 picked, then repeat it with the target before the start. A second case should leave fewer free places than the range needs and check which photos were taken and that there was a single beep. Others should cover a start that has been unpicked, a new search between the two clicks, and a Shift-click with nothing left to add, each of which must toggle just the clicked photo. One check on the painted marks would confirm that they go away when Shift is released.

@@ -4,7 +4,8 @@
  * photos if the last tile shows. Painting and hit testing both go through photoFrame() and
  * creditLine(), so a link is clickable just where it is drawn. Picks and the hovered photo are
  * kept in the search model, not in the view's own selection, and follow() must run after that
- * model changes for the tiles to show it.
+ * model changes for the tiles to show it. A Shift-click picks a range of photos; where the range
+ * starts and which photos it would add are kept in the list model, as they are a matter of rows.
  */
 #include "Pluff/Unsplash/Widgets/UnsplashPhotoGrid.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractListModel>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace pluff {
 
@@ -65,6 +70,54 @@
     strip.creditTop = QPointF(frame.left() + infoPadding, frame.bottom() - 8 - 2 * line - 1);
     strip.sizeLine = QRectF(frame.left() + infoPadding, frame.bottom() - 8 - line, strip.width, line);
     return strip;
+}
+
+// The marks of a picked photo: a stroke along the inside of its edge and a tick in its top-right
+// corner. A photo that a Shift-click would pick has the stroke half transparent, and an empty
+// circle where the tick would come.
+void paintPick(QPainter& painter, const QRectF& frame, const QColor& accent, bool picked) {
+    QColor edge = accent;
+    if (!picked) edge.setAlpha(128);
+    // A stroke 3 wide, inset by 1.5, fills just the outermost 3 of the frame; the radius shrinks
+    // by the same 1.5, from 10 to 8.5.
+    QPainterPath inside;
+    inside.addRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
+    painter.strokePath(inside, QPen(edge, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QRectF mark(frame.right() - 6 - 22, frame.top() + 6, 22, 22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 64));
+    painter.drawEllipse(mark.adjusted(-1, -1, 1, 1));
+    if (!picked) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        return;
+    }
+    painter.setBrush(accent);
+    painter.drawEllipse(mark);
+    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath tick;
+    tick.moveTo(mark.left() + 6, mark.center().y());
+    tick.lineTo(mark.left() + 9.5, mark.bottom() - 7);
+    tick.lineTo(mark.right() - 5.5, mark.top() + 7);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+}
+
+// How many photos a Shift-click would add ("+7"), in the top-left corner of the photo under the
+// pointer: the others may be scrolled out of view.
+void paintReachCount(QPainter& painter, const QRectF& frame, int count, const QColor& accent) {
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFont font = captionFont();
+    // Never narrower than high, so that a short text still gets a round badge.
+    const double width = std::max(22.0, QFontMetricsF(font).horizontalAdvance(text) + 12);
+    const QRectF badge(frame.left() + 6, frame.top() + 6, width, 22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, 11, 11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 CreditText tileCredit(const UnsplashPhoto& photo) {
@@ -104,6 +157,10 @@
             beginResetModel();
             m_shown = photos;
             m_generation = generation;
+            // The remembered rows belong to the photos that have gone.
+            m_anchor = -1;
+            m_pointed = -1;
+            m_reach.clear();
             endResetModel();
         } else if (photos.size() > m_shown.size()) {
             beginInsertRows({}, int(m_shown.size()), int(photos.size()) - 1);
@@ -111,15 +168,106 @@
             // expected to grow only at its end.
             m_shown = photos;
             endInsertRows();
-        } else if (!m_shown.empty()) {
-            emit dataChanged(index(0), index(int(m_shown.size()) - 1));
-        }
+        } else {
+            redraw();
+        }
+        updateReach(); // the picks may have changed, and with them what a range would add
+    }
+
+    // A click on the row. Plain, it picks or unpicks the photo, and a range can start there. With
+    // Shift it picks the photos still missing from the range's start through the row; when there
+    // are none it works as a plain click.
+    void click(int row) {
+        const UnsplashPhoto* clicked = photo(row);
+        if (!clicked) return;
+        // Copies, because every pick announces a change of the search model, which leads back to
+        // follow().
+        std::vector<UnsplashPhoto> missing;
+        if (m_extending)
+            for (const int between : missingUpTo(row)) missing.push_back(m_shown[std::size_t(between)]);
+        if (missing.empty()) {
+            m_anchor = row;
+            return m_model.toggleSelection(*clicked);
+        }
+        for (const UnsplashPhoto& next : missing) {
+            // The first photo that doesn't fit is still tried, as the model beeps for it; the
+            // rest would only beep again.
+            const bool full = room() == 0;
+            m_model.toggleSelection(next);
+            if (full) break;
+        }
+    }
+
+    // Whether Shift is held, so that a click would pick a range.
+    void setExtending(bool extending) {
+        if (extending == m_extending) return;
+        m_extending = extending;
+        updateReach();
+    }
+    // The row a click would fall on now; -1 for none.
+    void setPointed(int row) {
+        if (row == m_pointed) return;
+        m_pointed = row;
+        updateReach();
+    }
+    // Whether a click at the pointer would add the row's photo as part of a range.
+    bool reaches(int row) const { return std::find(m_reach.begin(), m_reach.end(), row) != m_reach.end(); }
+    // The number of photos such a click would add, for the row under the pointer; 0 for others.
+    int reachCount(int row) const { return row == m_pointed ? int(m_reach.size()) : 0; }
+
+    // Installed on the grid: Shift may go down or up while the mouse rests. Only watches, and lets
+    // every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                setExtending(event->type() == QEvent::KeyPress);
+        } else if (event->type() == QEvent::FocusOut) {
+            setExtending(false); // the key's release would go elsewhere
+        }
+        return QAbstractListModel::eventFilter(watched, event);
     }
 
 private:
+    // The rows not yet picked from the range's start through `row`, nearest the start first. None
+    // without a start that is still picked, and none while photos are being added, when the model
+    // takes no picks in bulk.
+    std::vector<int> missingUpTo(int row) const {
+        const UnsplashPhoto* start = photo(m_anchor);
+        if (!start || !photo(row) || row == m_anchor) return {};
+        if (m_model.isDownloading() || !m_model.isSelected(*start)) return {};
+        std::vector<int> rows;
+        const int step = row > m_anchor ? 1 : -1;
+        for (int next = m_anchor + step; next != row + step; next += step)
+            if (!m_model.isSelected(m_shown[std::size_t(next)])) rows.push_back(next);
+        return rows;
+    }
+    // How many more photos can be picked; picks of earlier searches count too.
+    std::size_t room() const {
+        const std::size_t picked = m_model.selection().size();
+        return picked < UnsplashSearchModel::selectionLimit ? UnsplashSearchModel::selectionLimit - picked : 0;
+    }
+    void updateReach() {
+        std::vector<int> reach;
+        if (m_extending) {
+            reach = missingUpTo(m_pointed);
+            // With 27 of 30 picked, only the 3 nearest the start are marked.
+            reach.resize(std::min(reach.size(), room()));
+        }
+        if (reach.empty() && m_reach.empty()) return; // no marks before or after
+        m_reach = std::move(reach);
+        redraw();
+    }
+    void redraw() {
+        if (!m_shown.empty()) emit dataChanged(index(0), index(int(m_shown.size()) - 1));
+    }
+
     UnsplashSearchModel& m_model;
     std::vector<UnsplashPhoto> m_shown;
     int m_generation = -1;
+    int m_anchor = -1;        // the row last clicked by itself, where a range starts
+    int m_pointed = -1;
+    bool m_extending = false;
+    std::vector<int> m_reach; // the rows marked as what a Shift-click would add
 };
 
 // MARK: - Tile
@@ -169,27 +317,11 @@
         }
         // The focus ring lies outside the frame and would be cut off by the clip.
         painter->setClipping(false);
-        if (selected) {
-            const QColor accent = option.palette.color(QPalette::Highlight);
-            // A stroke 3 wide, inset by 1.5, fills just the outermost 3 of the frame; the radius
-            // shrinks by the same 1.5, from 10 to 8.5.
-            QPainterPath inside;
-            inside.addRoundedRect(frame.adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
-            painter->strokePath(inside, QPen(accent, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-            const QRectF mark(frame.right() - 6 - 22, frame.top() + 6, 22, 22);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, 64));
-            painter->drawEllipse(mark.adjusted(-1, -1, 1, 1));
-            painter->setBrush(accent);
-            painter->drawEllipse(mark);
-            painter->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(mark.left() + 6, mark.center().y());
-            tick.lineTo(mark.left() + 9.5, mark.bottom() - 7);
-            tick.lineTo(mark.right() - 5.5, mark.top() + 7);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
+        const QColor accent = option.palette.color(QPalette::Highlight);
+        if (selected || m_grid.m_photos->reaches(index.row())) paintPick(*painter, frame, accent, selected);
+        // The photo under the pointer may be picked already, or lie beyond what still fits; the
+        // count shows on it all the same.
+        if (const int count = m_grid.m_photos->reachCount(index.row())) paintReachCount(*painter, frame, count, accent);
         if (option.state & QStyle::State_HasFocus) {
             // The keyboard's tile: a ring in the accent colour in the gap around the photo, apart
             // from the pick's stroke inside it.
@@ -230,9 +362,10 @@
     viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setDragEnabled(true);
+    installEventFilter(m_photos); // for the Shift key
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!UnsplashDragSource::shared().acceptsClicks()) return; // the end of a drag is no click
-        if (const UnsplashPhoto* shown = photo(index.row())) m_parts.model.toggleSelection(*shown);
+        m_photos->click(index.row());
     });
     connect(this, &QListView::entered, this, [this](const QModelIndex& index) {
         if (const UnsplashPhoto* shown = photo(index.row())) m_parts.model.setHoveredPhotoID(shown->id);
@@ -240,7 +373,11 @@
     // The whole viewport is repainted, as the handler doesn't look up which tile the image belongs
     // to.
     connect(&m_parts.thumbnails, &UnsplashThumbnailLoader::loaded, viewport(), [this] { viewport()->update(); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { loadMoreWhenLastShows(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Another tile may have come under a pointer that didn't move.
+        m_photos->setPointed(m_pointer && !linkAt(*m_pointer) ? indexAt(*m_pointer).row() : -1);
+        loadMoreWhenLastShows();
+    });
     layOutColumns();
 }
 
@@ -347,7 +484,12 @@
 void UnsplashPhotoGrid::mouseMoveEvent(QMouseEvent* event) {
     // The tiles read this position to underline the link under it, so each move needs a repaint.
     m_pointer = event->position().toPoint();
-    viewport()->setCursor(linkAt(*m_pointer) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool overLink = linkAt(*m_pointer).has_value();
+    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The modifiers come with the move too, as the keys go elsewhere while the grid has no focus.
+    m_photos->setExtending(event->modifiers().testFlag(Qt::ShiftModifier));
+    // A click on a link picks nothing, so no range is marked from there.
+    m_photos->setPointed(overLink ? -1 : indexAt(*m_pointer).row());
     viewport()->update();
     if (m_pressedLink) return event->accept();
     QListView::mouseMoveEvent(event);
@@ -361,12 +503,15 @@
         if (linkAt(event->position().toPoint()) == link) openCreditLink(*link);
         return event->accept();
     }
+    // The list emits clicked() from within its handler, and the signal doesn't carry the modifiers.
+    m_photos->setExtending(event->modifiers().testFlag(Qt::ShiftModifier));
     QListView::mouseReleaseEvent(event);
 }
 
 void UnsplashPhotoGrid::startDrag(Qt::DropActions) {
     const UnsplashPhoto* pressed = photo(m_pressed.row());
     if (!pressed || m_parts.model.isDownloading()) return;
+    m_photos->setPointed(-1); // a drag picks nothing, so the marks of a range go
     // Copied because the drag runs its own event loop, in which follow() may replace the list that
     // the pointer leads into.
     const UnsplashPhoto dragged = *pressed;
@@ -374,9 +519,10 @@
 }
 
 void UnsplashPhotoGrid::leaveEvent(QEvent* event) {
-    // Both are cleared, or the last tile would keep its strip and underline after the pointer has
-    // gone.
+    // All are cleared, or the last tile would keep its strip and underline, and a range its marks,
+    // after the pointer has gone.
     m_pointer.reset();
+    m_photos->setPointed(-1);
     m_parts.model.setHoveredPhotoID(std::nullopt);
     QListView::leaveEvent(event);
 }
